The rotation tests that open the wizard through its launcher fail badly when something goes wrong on the way. A failed check inside the modal driver leaves the wizard open, so the launcher keeps waiting. A Finish or Cancel button that cannot be pressed goes unnoticed, and an unexpected first page can crash the test program. A missing output file shows up only as a wrong width. Such failures should name the step or file that went wrong, and the wizard should close straight away, so a broken run is quick to diagnose. What the tests check on success stays the same.

The tests that go through OpenRotateWizard all have the same shape. A NextModal driver waits for the wizard, presses its way through it, and the launcher call returns once the wizard has closed. The code inside the driver is therefore the only thing that can let the launcher return promptly, and that is where failures are handled poorly today.

The main cause is how ASSERT_TRUE behaves in a lambda. When `ASSERT_TRUE(sheet)` or the check on the two NextPage calls fails, it returns from the lambda and not from the test. Nothing then presses Finish or Cancel, so the modal window stays open and OpenRotateWizard keeps running its event loop. NextModal does have a safety net: it closes an answered window after kCloseWithinMs, which is 30000 milliseconds. That prevents a hang, but each failure costs half a minute and adds a second, less useful message.

The second weakness is that the result of wizardtest::Press is thrown away. Press works only while the button is shown and enabled, and it returns a bool, which presumably tells whether the press happened. If Finish is disabled on the output page, the driver simply ends, the window stays open, and the first thing reported is the timeout. The launcher test has the same problem with Cancel.

The third weakness is a possible crash. The launcher test calls Job() directly on the result of `qobject_cast<CBatchRotatePage*>(sheet->currentPage())`, and the same-for-all test passes the result of the same cast to Item and then calls Preview() on it. If another page comes first, the cast gives null and the launcher test dereferences it. A crash there probably takes the rest of the test program with it, where one failed test would be enough.

The last weakness is in reading the results. Both tests that write files call batchtest::LoadPicture, which returns an invalid picture when the file cannot be read, and then look at the width. Suppose b.bmp is never written. The present comparison of GetWidth() with 30 then most likely reports 0 against 30, followed by the name. That reads like a rotation bug, although the file does not exist.

I put the driver's common part into one helper, DriveRotateWizard. It casts the modal window to CBatchWizardSheet and its current page to CBatchRotatePage, and hands both to the steps of the test only when both casts succeed. Otherwise it records a failure with the class name and title of the window that did open. The launcher test already casts to CBatchWizardSheet, so I expect that cast to hold for the other two tests, which use the same launcher.

After the steps, the helper asks ::testing::Test::HasFailure(). If anything has failed, it calls reject() on the dialog, or close() if the window is not a dialog, which is the same way NextModal closes a window that stayed open. I choose HasFailure over HasFatalFailure because the wrong-window case is recorded with ADD_FAILURE, which is not fatal. It also means that a later EXPECT in the steps would close the wizard as well.

One alternative is to shorten the timeout in NextModal. That constant is shared with other wizard tests, some of which may legitimately need the time, and the report would still not name the step that failed. Another is to write a reject() before every early return, but the assertion macros return by themselves, so there is no place to put it without giving them up. Checking once after the steps covers every way out of them.

Moving to the output page, setting the folder and pressing Finish is identical in two tests, so it becomes FinishInto. The single assertion on `NextPage(sheet) && NextPage(sheet)` cannot tell which press failed. In the loop, a second press that does not move the wizard says "Next, press 2 of 2, stayed on page id" with the current id. The folder field is checked before it is used, and a Finish button that cannot be pressed says so together with the page id.

A disabled Finish button shows the difference well. Under the present lines the driver returns silently, the wizard stays open for 30 seconds, NextModal reports a window that stayed open, and the tests then try to load files that were not written. With the new lines the assertion in FinishInto fails immediately, DriveRotateWizard rejects the wizard, and the launcher can return. The test then stops before it looks at any output.

That stop is an `if (HasFailure()) return;` directly after OpenRotateWizard in the two tests that write files. It only takes effect once the test is already red, so no run that passes today loses a check. In the same-for-all test it also avoids a misleading line: previewAngle starts at 0 and is only set inside the driver, so a driver that never gets that far would otherwise report 0 where 45 is expected.

LoadWritten replaces the direct calls to LoadPicture for the output files. It builds the same path from the folder and the name, loads the picture, and expects it to be valid. When it is not, the message gives the full path and says either that the file was not written or that it cannot be decoded. For the missing b.bmp, the first failure now ends in "was not written", and the width mismatch follows only as a consequence. It returns the picture by value, so the width and corner checks stay where they are.

On success the behaviour stays as it is. The steps click the same controls in the same order, the same two presses of Next lead to the output page, and the expected widths of 40, 30 and 40 are unchanged. Calling reject() from inside the driver is safe, because the launcher is still in the wizard's event loop at that moment, and NextModal already does the same from its own timer. One assumption still has to be checked: Press must return true after a successful press of Finish or Cancel, as its description suggests.

I do not add tests for the helpers themselves. Covering the failure paths would mean provoking failures on purpose, and the launcher tests exercise the normal path of each helper as they stand. What they should keep pinning down is that a correct run passes with no extra output. The new code needs std::function and std::filesystem::exists, so I include both standard headers explicitly and do not rely on another header to bring them in.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -41,6 +43,50 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Runs `steps` on the rotation wizard a launcher has opened. A failed check only leaves the steps, so
+// the window is closed here after any failure; the launcher then returns without waiting for the
+// driver's time limit.
+void DriveRotateWizard(QWidget* modal, const std::function<void(CBatchWizardSheet*, CBatchRotatePage*)>& steps)
+{
+    auto* sheet = qobject_cast<CBatchWizardSheet*>(modal);
+    auto* rotate = sheet ? qobject_cast<CBatchRotatePage*>(sheet->currentPage()) : nullptr;
+    if (rotate)
+        steps(sheet, rotate);
+    else
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" opened without the rotation page in front";
+    if (!::testing::Test::HasFailure())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// From the rotation page: two pages on, sets the output folder and presses Finish.
+void FinishInto(QWizard* sheet, const QString& folder)
+{
+    for (int press = 1; press <= 2; ++press)
+        ASSERT_TRUE(wizardtest::NextPage(sheet))
+            << "Next, press " << press << " of 2, stayed on page id " << sheet->currentId();
+    auto* output = Item<QLineEdit>(sheet->currentPage(), IDC_OUTPUT_FOLDER);
+    ASSERT_NE(output, nullptr) << "no output folder field on page id " << sheet->currentId();
+    output->setText(folder);
+    ASSERT_TRUE(wizardtest::Press(sheet, QWizard::FinishButton))
+        << "Finish cannot be pressed on page id " << sheet->currentId();
+}
+
+// Loads a picture the run should have written; a failure tells a missing file from a damaged one.
+CImageEx LoadWritten(const QString& folder, const char* name)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    CImageEx picture = batchtest::LoadPicture(path);
+    EXPECT_TRUE(picture.IsValid())
+        << path.toStdString()
+        << (std::filesystem::exists(path.toStdString()) ? " cannot be decoded" : " was not written");
+    return picture;
+}
 
 class BatchRotatePageTest : public ::testing::Test {
 public:
@@ -257,16 +303,16 @@
     // Runs once the wizard's modal opens: Next on the page shows the second picture, which is
     // turned 90 degrees clockwise, then two pages on the output folder is set and Finish pressed.
     wizardtest::NextModal driver([&](QWidget* modal) {
-        auto* sheet = qobject_cast<QWizard*>(modal);
-        ASSERT_TRUE(sheet);
-        QWizardPage* rotate = sheet->currentPage();
-        Item<QAbstractButton>(rotate, CBatchRotatePage::IDC_NEXT)->click();
-        Item<QAbstractButton>(rotate, CBatchRotatePage::IDC_90_CW)->click();
-        ASSERT_TRUE(wizardtest::NextPage(sheet) && wizardtest::NextPage(sheet));
-        Item<QLineEdit>(sheet->currentPage(), IDC_OUTPUT_FOLDER)->setText(folder);
-        wizardtest::Press(sheet, QWizard::FinishButton);
+        DriveRotateWizard(modal, [&](CBatchWizardSheet* sheet, CBatchRotatePage* rotate) {
+            Item<QAbstractButton>(rotate, CBatchRotatePage::IDC_NEXT)->click();
+            Item<QAbstractButton>(rotate, CBatchRotatePage::IDC_90_CW)->click();
+            FinishInto(sheet, folder);
+        });
     });
     OpenRotateWizard(sources);
+    // A wizard that did not get to Finish has written nothing to look at.
+    if (HasFailure())
+        return;
 
     // Once the launcher returns after Finish, no current job is left set on the application.
     EXPECT_EQ(theApp.m_pCurrentJob, nullptr);
@@ -274,7 +320,7 @@
     // of 40.
     const std::pair<const char*, DWORD> widths[] = {{"a.bmp", 40}, {"b.bmp", 30}, {"c.bmp", 40}};
     for (const auto& [name, width] : widths)
-        EXPECT_EQ(batchtest::LoadPicture(folder + QLatin1Char('/') + QLatin1String(name)).GetWidth(), width) << name;
+        EXPECT_EQ(LoadWritten(folder, name).GetWidth(), width) << name;
 }
 
 // The preview steps through a two-frame picture only while the animation setting is on.
@@ -328,25 +374,25 @@
     // Read inside the driver, since the page is gone once the wizard closes.
     float previewAngle = 0;
     wizardtest::NextModal driver([&](QWidget* modal) {
-        auto* sheet = qobject_cast<QWizard*>(modal);
-        ASSERT_TRUE(sheet);
-        auto* rotate = qobject_cast<CBatchRotatePage*>(sheet->currentPage());
-        // Same for all is ticked before the angle and colour change, so these edits must reach the
-        // shared values the run uses.
-        Item<QAbstractButton>(rotate, CBatchRotatePage::IDC_SAME_FOR_ALL)->click();
-        Item<QLineEdit>(rotate, CBatchRotatePage::IDC_ANGLE)->setText(QStringLiteral("45"));
-        Item<CColorPickButton>(rotate, CBatchRotatePage::IDC_COLOR)->SetColor(kRed);
-        lxtest::ProcessPostedEvents();
-        previewAngle = rotate->Preview()->GetAngle();
-        ASSERT_TRUE(wizardtest::NextPage(sheet) && wizardtest::NextPage(sheet));
-        Item<QLineEdit>(sheet->currentPage(), IDC_OUTPUT_FOLDER)->setText(folder);
-        wizardtest::Press(sheet, QWizard::FinishButton);
+        DriveRotateWizard(modal, [&](CBatchWizardSheet* sheet, CBatchRotatePage* rotate) {
+            // Same for all is ticked before the angle and colour change, so these edits must reach
+            // the shared values the run uses.
+            Item<QAbstractButton>(rotate, CBatchRotatePage::IDC_SAME_FOR_ALL)->click();
+            Item<QLineEdit>(rotate, CBatchRotatePage::IDC_ANGLE)->setText(QStringLiteral("45"));
+            Item<CColorPickButton>(rotate, CBatchRotatePage::IDC_COLOR)->SetColor(kRed);
+            lxtest::ProcessPostedEvents();
+            previewAngle = rotate->Preview()->GetAngle();
+            FinishInto(sheet, folder);
+        });
     });
     OpenRotateWizard(sources);
+    // The preview's angle may not have been read, and nothing was written, when the driver failed.
+    if (HasFailure())
+        return;
 
     EXPECT_FLOAT_EQ(previewAngle, 45);
     for (const char* name : {"a.bmp", "b.bmp"}) {
-        const CImageEx turned = batchtest::LoadPicture(folder + QLatin1Char('/') + QLatin1String(name));
+        const CImageEx turned = LoadWritten(folder, name);
         // A 45-degree turn enlarges the canvas: 40 x 30 turned gives about 40·0.707 + 30·0.707 ≈
         // 49.5 wide, and the uncovered corner takes the chosen red.
         ASSERT_GT(turned.GetWidth(), 40u) << name;
@@ -367,13 +413,13 @@
     CBatchJob* onSheet = nullptr;
     CBatchJob* ofPage = nullptr;
     wizardtest::NextModal driver([&](QWidget* modal) {
-        auto* sheet = qobject_cast<CBatchWizardSheet*>(modal);
-        ASSERT_TRUE(sheet);
-        current = theApp.m_pCurrentJob;
-        onSheet = sheet->Job();
-        ofPage = qobject_cast<CBatchRotatePage*>(sheet->currentPage())->Job();
-        // Cancelled at once, so only the job pointers matter and nothing is written.
-        wizardtest::Press(sheet, QWizard::CancelButton);
+        DriveRotateWizard(modal, [&](CBatchWizardSheet* sheet, CBatchRotatePage* rotate) {
+            current = theApp.m_pCurrentJob;
+            onSheet = sheet->Job();
+            ofPage = rotate->Job();
+            // Cancelled at once, so only the job pointers matter and nothing is written.
+            ASSERT_TRUE(wizardtest::Press(sheet, QWizard::CancelButton)) << "Cancel cannot be pressed";
+        });
     });
     OpenRotateWizard(sources);
 
